The store-day tests leave part of a lite terminal's day unchecked. `Session::joinOpenDay`, which gives a till that signs in during an open day its card batch, has no test here. The close tests look only at the terminal's own view of the day, not at whether the store server agrees, and nothing follows a second day after the first is closed. Cover joining an open, closed or batchless day, the server's state after opens and closes, a second day, and further failed closes, including that early failures leave the card batch unsettled. Existing checks stay.

The close tests ask the session whether the store is open, and that is only half of the matter. A lite close tells the store server as well, and `StoreServer` has `dayOpen()` to say what it holds. After a successful close the present lines check `session->isStoreOpen()` and the `CloseBatch` call, but they would pass just as well if the server still believed the day open.

The larger gap is `joinOpenDay`. Its contract in `Session` has three parts. In lite mode it opens the card batch for an open day unless the till has one already, it answers true when the day is closed, and it fails with "Unable to open batch (...)" when the gateway refuses. A replaced till depends on this to take cards, so a fault would surface in the middle of a trading day. These tests already have a fake that counts batch calls, which makes this the natural place to pin the contract down.

The simplest join case needs a day that this till did not open. The fixture's `openDay(true)` stores such a day, marked as already accepted by the server, without going through `openStore`. The fake therefore starts with 0 `OpenBatch` calls, and one join must bring the count to 1. If I opened the day with `openStore` instead, the batch would already exist and the join would have nothing to do.

That second situation deserves its own test. When the till opened the day itself, the count is 1 before the join and must still be 1 after it. I join twice, because a sign-in can be repeated during a day. A version that opened a batch on each join would give 2 and then 3.

A closed day has two forms: no day has been opened yet, or the day was opened and then closed. In both, joining returns true and must not touch the gateway. The expected `OpenBatch` counts are 0 before the first open and 1 after the close, where the 1 comes from the open itself. Before the first open I check only the session's state, because the simulated server's options start with its day open by default.

For failures I script two unreachable replies and join twice. Each attempt must return false with an error that begins "Unable to open batch (", while the store stays open. A third attempt has no scripted reply left, so the fake approves it. I compare the count before and after that last attempt instead of naming a total, so the test does not rest on how the fake records an exchange that failed.

The same idea applies when `openStore` succeeds but its batch fails. The existing test stops at the error and the open day. I want to know that the till can recover, so a new test joins afterwards, expects exactly one more `OpenBatch` call, and then closes the day. The close matters because a day without a usable batch is of little help to the store at night.

For the day's state I prefer a small helper, `expectDayOpen`, to repeated pairs of assertions. It compares the session's answer and the server's answer with the same expected value. In the successful close it takes the place of the plain `isStoreOpen` check and still includes it, so nothing is loosened. It is worth calling only once the open reports have finished, which is why `openAndReport` waits for them and asserts `openSucceeded()`.

The second day gives that helper its strongest use. After the first close the server must say closed, and after the next open it must say open again, which its initial state cannot explain. I advance the fake clock by 5 between the days so that the two opening times differ, and I stay below the handlers' interval of 60. The payment references change from "P1" to "P2" between the days, so a second settlement that reused the old list would show up in `transactionIds`.

A declined settlement also needs following through. The case table already shows that a decline makes `closeStore` return false, but it does not look at what the next attempt sends. With the references "P1" and "P2", the retry must hand over both again and add exactly one `CloseBatch` call. Losing a reference after a decline would leave payments out of the settlement, and the present checks would not notice.

In the table of failed closes I add two cases: the reference request whose connection is refused, and a gateway that cannot be reached for the settlement. Both differ from the existing case for the same step in having no answer at all. They go before the refused close, because that one probably leaves the batch already settled, which would make it a poor starting point for another settlement failure.

Each case also states whether the close must stop before the card batch. For a pending row and for both reference failures, the `CloseBatch` count after the attempt must equal the count taken before it. For example, with a pending row the present lines accept a close that settles the batch first and then fails, and the new check rejects it. That order is important because settlement at a gateway cannot be taken back. I make no such claim for the other cases, since they do get as far as asking the gateway.

I also look at `storeOpenDate()` and `storeCloseDate()` where there is a single day. After the open the first must have a value and the second must not, a failed close must leave the closing date empty, and a successful close must set it. I check only for presence, and I leave the closing date out of the second day, because whether it then refers to the current or the previous day would have to be checked first.

The comment at the top of the file has to change too. It says that tests open the store first and wait for the open reports before closing, which does not describe a test that joins a stored day. No production code needs to move: these expectations follow the contracts that `Session` and the simulated server already state, and the names of the existing tests stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Checks the store-day open and close and the no-sale flow on a lite terminal, against a fixture
- * that supplies a handler, a simulated server and a context. SetUp links two cash drawers to
- * terminal T1, each with the port url this terminal uses, and then starts a lite session. cardHost
- * registers a fresh FakePaymentHandler and points PAYMENT_CREDIT_HOST at it, so each test counts
- * only its own batch calls. Tests open the store first and wait for the handler's open reports
- * before closing or recording no-sales. They then check the fake's calls, the server's requests,
- * and that both handlers run again afterwards.
+ * Checks the store-day open and close, the joining of a day that is already open, and the no-sale
+ * flow on a lite terminal, against a fixture that supplies a handler, a simulated server and a
+ * context. SetUp links two cash drawers to terminal T1, each with the port url this terminal uses,
+ * and then starts a lite session. cardHost registers a fresh FakePaymentHandler and points
+ * PAYMENT_CREDIT_HOST at it, so each test counts only its own batch calls. Tests that close a day
+ * open it first and wait for the handler's open reports; a till that joins a day it did not open
+ * finds one stored by the fixture's openDay. The tests then check the fake's calls, the day as the
+ * terminal and the server each have it, and that both handlers run again afterwards.
  */
 #include "HandlerServerFixture.h"
 
@@ -70,6 +71,22 @@
     // Used after each close attempt: a close, whether it succeeds or fails, must leave both the
     // session's handler and the StoreHandler running.
     bool bothRunning() const { return handler->isRunning() && StoreHandler::getInstance()->isRunning(); }
+    // Opens the day and waits until the server has accepted its open, so that it can be closed.
+    void openAndReport() {
+        Error error;
+        ASSERT_TRUE(session->openStore(&error)) << error.localizedDescription();
+        EXPECT_FALSE(error.isSet());
+        handler->waitForOpenReports();
+        ASSERT_TRUE(handler->openSucceeded());
+    }
+    // The terminal and the server must agree on whether the day is open. To be asked once the open
+    // reports have ended.
+    void expectDayOpen(bool open) {
+        EXPECT_EQ(session->isStoreOpen(), open);
+        EXPECT_EQ(server->dayOpen(), open);
+    }
+    // The business days stored on this terminal, open or closed.
+    size_t dayCount() { return context()->count("StoreBatch", std::string("TRUEPREDICATE")); }
 
     InstalledPorts ports;
     std::unique_ptr<Session> session;
@@ -87,6 +104,9 @@
     EXPECT_EQ(fake.callCount(Op::OpenBatch), 1u);
     handler->waitForOpenReports();
     EXPECT_TRUE(handler->openSucceeded());
+    expectDayOpen(true);
+    EXPECT_TRUE(session->storeOpenDate().has_value());
+    EXPECT_FALSE(session->storeCloseDate().has_value());
 }
 
 // A batch that cannot be opened does not stop the day: openStore still returns true and the store
@@ -111,10 +131,92 @@
     EXPECT_FALSE(session->closeStore(&error));
     EXPECT_TRUE(session->isStoreOpen());
     EXPECT_TRUE(bothRunning());
+    // The server was not told of a close either.
+    expectDayOpen(true);
+    EXPECT_FALSE(session->storeCloseDate().has_value());
     bool logged = false;
     for (const std::string& line : loggedMessages())
         logged = logged || line.starts_with("Unable to close batch for store 1: ");
     EXPECT_TRUE(logged);
+}
+
+// A new or replaced till signs in on a day it did not open: it has the day but no card batch.
+// Joining opens one batch and leaves the day itself alone.
+TEST_F(SessionDayTest, JoiningAnOpenDayOpensTheMissingCardBatch) {
+    FakePaymentHandler& fake = cardHost();
+    openDay(true);
+    ASSERT_TRUE(session->isStoreOpen());
+    ASSERT_EQ(fake.callCount(Op::OpenBatch), 0u);
+    const size_t days = dayCount();
+    Error error;
+    ASSERT_TRUE(session->joinOpenDay(&error)) << error.localizedDescription();
+    EXPECT_FALSE(error.isSet());
+    EXPECT_EQ(fake.callCount(Op::OpenBatch), 1u);
+    EXPECT_EQ(dayCount(), days);
+    expectDayOpen(true);
+    EXPECT_TRUE(bothRunning());
+}
+
+// The till that opened the day has its batch already, however often it joins.
+TEST_F(SessionDayTest, JoiningWithABatchOpenAsksForNoOther) {
+    FakePaymentHandler& fake = cardHost();
+    ASSERT_NO_FATAL_FAILURE(openAndReport());
+    for (int signIn = 1; signIn <= 2; ++signIn) {
+        SCOPED_TRACE(signIn);
+        Error error;
+        EXPECT_TRUE(session->joinOpenDay(&error));
+        EXPECT_FALSE(error.isSet());
+        EXPECT_EQ(fake.callCount(Op::OpenBatch), 1u);
+    }
+}
+
+// There is nothing to join before the first open or after the close: the join succeeds without
+// asking the gateway, and opens no day.
+TEST_F(SessionDayTest, JoiningAClosedDayOpensNothing) {
+    FakePaymentHandler& fake = cardHost();
+    EXPECT_TRUE(session->joinOpenDay(nullptr));
+    EXPECT_FALSE(session->isStoreOpen());
+    EXPECT_EQ(fake.callCount(Op::OpenBatch), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(openAndReport());
+    ASSERT_TRUE(session->closeStore(nullptr));
+    EXPECT_TRUE(session->joinOpenDay(nullptr));
+    EXPECT_EQ(fake.callCount(Op::OpenBatch), 1u); // the open's own
+    expectDayOpen(false);
+}
+
+// A join that cannot open the batch says so and leaves the day open; a later one tries again.
+TEST_F(SessionDayTest, AFailedJoinKeepsTheDayAndCanBeTriedAgain) {
+    FakePaymentHandler& fake = cardHost();
+    openDay(true);
+    fake.script(Op::OpenBatch, FakePaymentHandler::Reply::unreachable());
+    fake.script(Op::OpenBatch, FakePaymentHandler::Reply::unreachable());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Error error;
+        EXPECT_FALSE(session->joinOpenDay(&error));
+        EXPECT_TRUE(error.localizedDescription().starts_with("Unable to open batch ("));
+        EXPECT_TRUE(session->isStoreOpen());
+        EXPECT_TRUE(bothRunning());
+    }
+    const size_t asked = fake.callCount(Op::OpenBatch);
+    EXPECT_TRUE(session->joinOpenDay(nullptr));
+    EXPECT_EQ(fake.callCount(Op::OpenBatch), asked + 1);
+}
+
+// A day opened without its batch gets it from a join, and can then be settled and closed.
+TEST_F(SessionDayTest, JoiningMakesUpForABatchThatFailedAtTheOpen) {
+    FakePaymentHandler& fake = cardHost();
+    fake.script(Op::OpenBatch, FakePaymentHandler::Reply::unreachable());
+    ASSERT_TRUE(session->openStore(nullptr));
+    handler->waitForOpenReports();
+    const size_t asked = fake.callCount(Op::OpenBatch);
+    Error error;
+    ASSERT_TRUE(session->joinOpenDay(&error)) << error.localizedDescription();
+    EXPECT_EQ(fake.callCount(Op::OpenBatch), asked + 1);
+    ASSERT_TRUE(session->closeStore(&error)) << error.localizedDescription();
+    EXPECT_EQ(fake.callCount(Op::CloseBatch), 1u);
+    expectDayOpen(false);
 }
 
 TEST_F(SessionDayTest, ALiteCloseSettlesTheCardBatchWithTheHandlersPausedMeanwhile) {
@@ -135,7 +237,8 @@
     Error error;
     ASSERT_TRUE(session->closeStore(&error)) << error.localizedDescription();
     EXPECT_TRUE(pausedDuringClose);
-    EXPECT_FALSE(session->isStoreOpen());
+    expectDayOpen(false);
+    EXPECT_TRUE(session->storeCloseDate().has_value());
     // Exactly one CloseBatch call, and its transaction ids are the server's references P1 and P2.
     ASSERT_EQ(fake.callCount(Op::CloseBatch), 1u);
     EXPECT_EQ(fake.calls().back().transactionIds, (std::vector<std::string>{"P1", "P2"}));
@@ -143,6 +246,43 @@
     EXPECT_TRUE(bothRunning());
 }
 
+// Each day has a card batch of its own, settled with the references of that day.
+TEST_F(SessionDayTest, TheNextDayOpensAndSettlesABatchOfItsOwn) {
+    FakePaymentHandler& fake = cardHost();
+    const std::string refs[] = {"P1", "P2"};
+    size_t day = 0;
+    for (const std::string& ref : refs) {
+        SCOPED_TRACE(ref);
+        ++day;
+        server->setPaymentRefs({ref});
+        ASSERT_NO_FATAL_FAILURE(openAndReport());
+        expectDayOpen(true);
+        EXPECT_EQ(fake.callCount(Op::OpenBatch), day);
+        Error error;
+        ASSERT_TRUE(session->closeStore(&error)) << error.localizedDescription();
+        expectDayOpen(false);
+        ASSERT_EQ(fake.callCount(Op::CloseBatch), day);
+        EXPECT_EQ(fake.calls().back().transactionIds, std::vector<std::string>{ref});
+        clock().advance(5); // the next day opens later than this one
+    }
+}
+
+// A settlement the gateway declined is asked for again, with every reference, by the next close.
+TEST_F(SessionDayTest, ACloseAfterADeclinedSettlementSendsAllReferencesAgain) {
+    FakePaymentHandler& fake = cardHost();
+    server->setPaymentRefs({"P1", "P2"});
+    ASSERT_NO_FATAL_FAILURE(openAndReport());
+    fake.script(Op::CloseBatch, FakePaymentHandler::Reply::decline("Host down"));
+    EXPECT_FALSE(session->closeStore(nullptr));
+    expectDayOpen(true);
+    const size_t asked = fake.callCount(Op::CloseBatch);
+    Error error;
+    ASSERT_TRUE(session->closeStore(&error)) << error.localizedDescription();
+    ASSERT_EQ(fake.callCount(Op::CloseBatch), asked + 1);
+    EXPECT_EQ(fake.calls().back().transactionIds, (std::vector<std::string>{"P1", "P2"}));
+    expectDayOpen(false);
+}
+
 TEST_F(SessionDayTest, AFailedCloseResumesBothHandlers) {
     FakePaymentHandler& fake = cardHost();
     ASSERT_TRUE(session->openStore(nullptr));
@@ -152,35 +292,47 @@
     // is undone.
     struct Case {
         const char* name;
+        bool beforeBatch; // the close must stop before it asks the gateway to settle
         std::function<void()> arrange;
         std::function<void()> undo;
     };
     const Case cases[] = {
-        {"a row pending", [&] { queueRow("noSale", "D1", noSaleDocument("D1")); },
+        {"a row pending", true, [&] { queueRow("noSale", "D1", noSaleDocument("D1")); },
          [&] {
              // A pending OrderQueue row blocks the close, so the undo deletes every queued row and
              // saves before the next case.
              context()->deleteAll("OrderQueue");
              store.save();
          }},
-        {"references refused", [&] { server->setFault("getPaymentRefs", Fault::ErrorElement, 1); }, [] {}},
-        {"batch not settled", [&] { fake.script(Op::CloseBatch, FakePaymentHandler::Reply::decline("Host down")); },
+        {"references refused", true, [&] { server->setFault("getPaymentRefs", Fault::ErrorElement, 1); }, [] {}},
+        {"references unanswered", true, [&] { server->setFault("getPaymentRefs", Fault::RefuseConnection, 1); },
          [] {}},
-        {"close refused", [&] { server->setFault("close", Fault::RefuseConnection, 1); }, [] {}},
+        {"batch not settled", false,
+         [&] { fake.script(Op::CloseBatch, FakePaymentHandler::Reply::decline("Host down")); }, [] {}},
+        {"gateway unreachable", false,
+         [&] { fake.script(Op::CloseBatch, FakePaymentHandler::Reply::unreachable()); }, [] {}},
+        {"close refused", false, [&] { server->setFault("close", Fault::RefuseConnection, 1); }, [] {}},
     };
     // Whatever the failing step, closeStore returns false, sets the error, leaves the store open
     // and resumes both handlers.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t settlements = fake.callCount(Op::CloseBatch);
         c.arrange();
         Error error;
         EXPECT_FALSE(session->closeStore(&error));
         EXPECT_TRUE(error.isSet());
         EXPECT_TRUE(session->isStoreOpen());
         EXPECT_TRUE(bothRunning());
+        expectDayOpen(true);
+        EXPECT_FALSE(session->storeCloseDate().has_value());
+        if (c.beforeBatch) {
+            EXPECT_EQ(fake.callCount(Op::CloseBatch), settlements);
+        }
         c.undo();
     }
     EXPECT_TRUE(session->closeStore(nullptr));
+    expectDayOpen(false);
 }
 
 TEST_F(SessionDayTest, NoSaleKicksTheDrawerAndQueuesTheRecord) {
